The tests of the kingdom's planning figures barely cover the bad cases. They look up a kingdom past the last colour but never below the first. They try no negative marketplace count and no object type outside the range. They check the end of turn's warning on standard error for gold alone, though a second resource is negative too, and never check that the warning stays away when nothing is negative. Please cover these cases. A failed check of the end of turn's warnings should also show what was written, so the cause is clear.

The weakest spot is the test of negative resources. It sets resource 2 to -3 and gold to -50 and compares the whole text of `AINegativeResourceReport`, which is good. It then runs `AIKingdomEndTurn` with standard error captured and searches only for "Warning! AI player has -50". If the end of turn wrote the gold line and lost the line for resource 2, that search would still succeed, so the path a developer actually reads is checked less strictly than the function that builds the text.

The same check also explains itself badly when it fails. `EXPECT_NE` on the result of `find` can only print that two very large numbers are equal, followed by a fixed sentence. Whoever reads it cannot tell whether standard error was empty, held a different amount or held another spelling. I keep the captured text in a variable and append it to the failure message, so the output itself shows which of these happened.

For the two amounts I loop over -3 and -50 and search for the start of each line, including the space after the amount. With the space, a line about -30 cannot satisfy the search for -3. I do not search for complete lines, because the full wording is already pinned by the direct comparison with the report. What matters on standard error is that each amount is announced. This is no looser than today's search, since the gold text now has to match one character more.

The opposite case needs a check as well. After both amounts go back to 0, the test asserts that the report is empty, but it never runs the end of turn again. An end of turn that wrote a warning regardless of the report would therefore pass. I capture a second `AIKingdomEndTurn` and require that "Warning! AI player has" does not occur in it. I do not require standard error to be completely empty, because an unrelated diagnostic from elsewhere should not break a test about resources.

Two negative resources in one report still say little about the other five, so I want a test that makes each resource negative by itself. With resource 4 at -1, the report for the computer must be exactly one line for that resource. Using -1 also tests the boundary next to 0, where a comparison such as "below -1" would go wrong. In the same loop, player 2's report must stay empty, which catches a report that reads the wrong player's record. The amount returns to 0 before the next round, so every round has a single cause.

The expected text is now needed in more than one test, so it moves out of the local lambda and string concatenation into a small helper, `WarningLine`. It keeps the existing treatment of a null resource name: the empty text takes its place, because adding a null pointer to a string is undefined. For resource 2 at -3 without a loaded name, it gives "Warning! AI player has -3 ." and a newline, exactly what the present expression builds. Repeating that expression in each test would make the next change of wording harder to follow.

The lookup by colour has a one-sided check. `AIKingdomOf(8)` must be null and `AIKingdomOf(3)` must be the fourth record, but nothing asks about -1. That value matters because a town without an owner carries -1 as its owner, so it is the most likely bad index to arrive. An implementation that only tested the upper bound would pass today and hand out an address before the array. I check -1, 8 and 100 for null, and I compare all eight valid colours with their records so that the lookup cannot be right for colour 3 alone.

`AIMarketFactor` is declared to hold its count to the range 1 to 10. The present checks cover 0, 1, 4, 9 and 40. A negative count is missing, and the plain formula (n + 1) / 20 would give 0 for -1, which is useless as a factor. The new check expects 0.10 there. I add 10 as well, because it is the end of the held range: the formula alone gives 0.55, while the factor has to stay at 0.50.

`AIExplorationValue` promises 0 outside the types 0 to 164, and that promise deserves a direct check. I ask for -1, 165 and 1000. A function that always returned 0 would satisfy those, so I also require 1000 for type 13, the amount that an unseen treasure entrance adds in the scouting test. That test probably would not notice a missing range check, since its objects have valid types.

I leave out an invalid player index for the report, since its declaration does not say what happens then, and a test should not invent a rule. No planning code has to change, because the new expectations follow from the declared ranges and from amounts the tests already use. I have not run them, so the second end of turn is the one to watch first: it should be quiet, because the report just before it is empty.

@@ -21,11 +21,19 @@
 // The tests of the plain records need no game and use no fixture.
 constexpr double kFactorOne = 0.1f;  // one marketplace, single precision
 
+// The report's line for one negative resource. A resource name may be null, and building a string
+// from a null pointer is undefined, so the empty text takes its place.
+std::string WarningLine(int resource, int amount) {
+  const char* const name = gResourceNames[resource] ? gResourceNames[resource] : "";
+  return "Warning!  AI player has " + std::to_string(amount) + " " + name + ".\n";
+}
+
 TEST(KingdomRecords, EachKnowsItsColourFromTheStart) {
   for (int i = 0; i < kPlayerCount; ++i) EXPECT_EQ(gAIKingdoms[i].playerIndex, i);
-  // Index 8 is one past the last colour and gives null instead of a record.
-  EXPECT_EQ(AIKingdomOf(8), nullptr);
-  EXPECT_EQ(AIKingdomOf(3), &gAIKingdoms[3]);
+  for (int i = 0; i < kPlayerCount; ++i) EXPECT_EQ(AIKingdomOf(i), &gAIKingdoms[i]) << i;
+  // -1 stands for no owner and 8 is one past the last colour: both give null instead of a record,
+  // as does an index far outside.
+  for (int outside : {-1, 8, 100}) EXPECT_EQ(AIKingdomOf(outside), nullptr) << outside;
 }
 
 TEST(KingdomRecords, MarketFactorsRunFromATenthToAHalf) {
@@ -36,6 +44,9 @@
   EXPECT_FLOAT_EQ(AIMarketFactor(4), 0.25f);
   EXPECT_FLOAT_EQ(AIMarketFactor(9), 0.50f);
   EXPECT_FLOAT_EQ(AIMarketFactor(40), 0.50f);
+  // The count is held to 1-10: the plain formula would give 0 for -1 and 0.55 for 10.
+  EXPECT_FLOAT_EQ(AIMarketFactor(-1), 0.10f);
+  EXPECT_FLOAT_EQ(AIMarketFactor(10), 0.50f);
 }
 
 TEST(KingdomRecords, MeanMaterialWeightSumsSixWeightsOverFive) {
@@ -44,6 +55,13 @@
   // left out.
   const double weights[kResourceCount] = {250.9, 500.9, 250.9, 500.9, 500.9, 500.9, 1.0};
   EXPECT_EQ(AIMeanMaterialWeight(weights), 500);
+}
+
+TEST(KingdomRecords, AnObjectTypeOutsideTheTableHasNoExplorationValue) {
+  // Type 13 is the treasure of the scouting test; its 1000 shows that not every type gives 0.
+  EXPECT_EQ(AIExplorationValue(13), 1000);
+  // The types run from 0 to 164.
+  for (int outside : {-1, 165, 1000}) EXPECT_EQ(AIExplorationValue(outside), 0) << outside;
 }
 
 TEST_F(KingdomWorld, WithoutTownsEveryWeightIsATenthOfItsBaseAndNothingIsReservedOrWanted) {
@@ -184,20 +202,35 @@
   computer().resources[kGold] = -50;
   computer().resources[2] = -3;
   const std::string report = AINegativeResourceReport(kComputer);
-  // A resource name may be null, and building a string from a null pointer is undefined, so the
-  // empty text takes its place.
-  const auto name = [](int r) { return std::string(gResourceNames[r] ? gResourceNames[r] : ""); };
-  const std::string expected =
-      "Warning!  AI player has -3 " + name(2) + ".\nWarning!  AI player has -50 " + name(kGold) + ".\n";
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report, WarningLine(2, -3) + WarningLine(kGold, -50));
   // The capture must start before the call that writes to standard error and end after it.
   testing::internal::CaptureStderr();
   AIKingdomEndTurn(kingdom());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning!  AI player has -50"), std::string::npos)
-      << "the end of turn tells it on standard error, no requester waits";
+  const std::string told = testing::internal::GetCapturedStderr();
+  for (int amount : {-3, -50}) {
+    // The space after the amount keeps -3 from matching a longer number.
+    const std::string start = "Warning!  AI player has " + std::to_string(amount) + " ";
+    EXPECT_NE(told.find(start), std::string::npos)
+        << "the end of turn tells of " << amount << " on standard error, no requester waits; it told:\n"
+        << told;
+  }
   computer().resources[kGold] = 0;
   computer().resources[2] = 0;
   EXPECT_EQ(AINegativeResourceReport(kComputer), "");
+  // With nothing negative the end of turn gives no warning either.
+  testing::internal::CaptureStderr();
+  AIKingdomEndTurn(kingdom());
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("Warning!  AI player has"), std::string::npos) << "it told:\n" << quiet;
+}
+
+TEST_F(KingdomWorld, EachNegativeResourceIsReportedByItselfAndForItsOwnPlayerOnly) {
+  for (int r = 0; r < kResourceCount; ++r) {
+    computer().resources[r] = -1;
+    EXPECT_EQ(AINegativeResourceReport(kComputer), WarningLine(r, -1)) << "resource " << r;
+    EXPECT_EQ(AINegativeResourceReport(2), "") << "another colour, resource " << r;
+    computer().resources[r] = 0;
+  }
 }
 
 TEST_F(KingdomWorld, TheStartOfTurnClearsTheHeroesFlagsAndPlansForItsOwnPlayerOnly) {
